When the block given to sarvo_nr_jtsm_compute holds a NaN above the diagonal, or one arises there during the iteration, the off-diagonal sum can never become 0. The solver still works through all the remaining sweeps before it reports non-convergence. With a large max_sweeps, a bad input therefore keeps the caller waiting for an answer that is already certain. The solver should give up once it meets such a NaN, with the same error code and the same text, which names max_sweeps. Inputs that succeed today, including some with a NaN on the diagonal, must still succeed with the same results.

In run, the only successful exit is sm == 0.0, and the only failing one is running out of max_sweeps. When sm is NaN, the comparison with 0.0 is false, so the loop carries on. For i < 4 the threshold 0.2 * sm / (n * n) is NaN as well, so no element exceeds it and those sweeps rotate nothing. From i = 4 on the threshold is 0.0, and finite elements are rotated again although the outcome is already decided. max_sweeps is a uint32_t that callers may set freely, so the wasted work has no sensible limit.

I first need to be sure that a NaN above the diagonal is permanent. By the documented method, an element is set to 0 either because both diagonal tests against g = 100 |a(p,q)| hold or because |a(p,q)| > tresh. Every one of these comparisons is false for NaN. Rotations of other pairs replace x and y by x - s (y + x tau) and y + s (x - y tau), which are NaN whenever x or y is. So the element survives every later sweep, and sm, a sum of magnitudes, stays NaN. In the other direction, magnitudes are never negative, so infinities cannot cancel in the sum. A NaN sm therefore really means a NaN element and not an overflow.

A NaN on the diagonal proves much less, and I must not treat it as failure. If the elements beside it are zero, the rest of the matrix can converge normally. In order 2, the single rotation sets the only off-diagonal element to 0 even when the rotation itself is NaN. That is why I do not scan the whole block for NaN on entry, and why I do not stop at a NaN rotation. The test belongs on the elements above the diagonal alone.

I put the test in two places. After the check for 0.0, run returns false if sm is NaN, and sum_above_diagonal stops at the first row that makes it so. Inside a sweep, find_rotations returns false when the a it has just read is NaN, and sweep passes that on. The second test matters because a sweep can create NaNs early and then continue with the finite rows. I attach it as the last branch of the existing chain, so an element that is rotated does not pay for it.

Take order 2 with diagonal 1, 2, off-diagonal NaN and max_sweeps = 50. Today run forms the sum and calls sweep 50 times, then returns false, and the text is "No convergence after 50 rotations". With the change the first sum is NaN and run returns false before any sweep. The text is the same, because compute still formats record->max_sweeps.

Now take order 3 with diagonal NaN, 1, 2 and every off-diagonal element 1. The first sm is 3 and the threshold is about 0.067, so (0,1) is rotated by a NaN rotation, and a(0,2) becomes NaN. Today the sweep continues and the other 49 follow. With the change find_rotations reads that NaN at q = 2 and the first sweep is abandoned. By contrast, order 2 with diagonal NaN, 1 and off-diagonal 1 still succeeds: its element becomes 0, and the next sum is exactly 0.0.

Abandoning a sweep leaves rows unmirrored and possibly a batch that is not fully applied. That is harmless, since compute returns the error as soon as run is false and never reaches deliver. The contents of V and d are documented as not preserved after such a failure, and n is set only on success. The error text deliberately keeps naming the limit, even when fewer sweeps were made, because the public header promises it. I say so in a comment there, since the number would otherwise look like a mistake.

A test should solve a matrix with an off-diagonal NaN under max_sweeps = UINT32_MAX and expect SarvoNrIterEC, which is only practical if the solver stops early. It should also cover a NaN that arises during a sweep, as in the order 3 example. Two cases must still succeed: the order 2 matrix with a NaN on its diagonal, and a NaN on the diagonal whose row is otherwise zero beside a finite block. For finite matrices that converge, the new conditions are never true, so the arithmetic and its order stay as they are.

@@ -11,6 +11,10 @@
 // read there: columns q of the rows behind p after each group, column p after all q, and the rows before p, which are
 // not read again in this sweep, at its end. On the diagonal, and for a while in column p, stand values without
 // meaning: the diagonal is d, and no other element is computed from them.
+//
+// An element above the diagonal that is NaN stays so: no comparison chooses it to vanish, and rotations with others
+// make it NaN again. The sum of magnitudes is then never 0, and the iteration gives up where it meets such an element.
+// A NaN on the diagonal proves nothing: with zeros beside it, or in a matrix of order 2, the sum can still become 0.
 #include <sarvo/nr/jacobi.h>
 
 #include "core/fail.h"
@@ -69,14 +73,16 @@
         }
     }
 
-    // False when max_sweeps do not suffice.
+    // False when max_sweeps do not suffice, or as soon as a NaN above the diagonal shows that no number of them would.
+    // After that the rows are of no use.
     bool run(double tol, uint32_t max_sweeps) {
         tol_ = tol;
         for (uint64_t i = 1; i <= max_sweeps; i++) {
             const double sm = sum_above_diagonal();
             if (sm == 0.0) return true;
+            if (__builtin_isnan(sm)) return false;
             const double n = static_cast<double>(n_);
-            sweep(i < 4 ? 0.2 * sm / (n * n) : 0.0, i > 4);
+            if (!sweep(i < 4 ? 0.2 * sm / (n * n) : 0.0, i > 4)) return false;
             for (uint64_t k = 0; k < n_; k++) {
                 b_[k] += z_[k];
                 d_[k] = b_[k];
@@ -119,21 +125,23 @@
         y = t;
     }
 
+    // NaN exactly when one of the elements is; the rows behind the first such one are not looked at.
     double sum_above_diagonal() const {
         double sm = 0.0;
-        for (uint64_t p = 0; p < n_; p++)
+        for (uint64_t p = 0; p < n_ && !__builtin_isnan(sm); p++)
             for (uint64_t q = p + 1; q < n_; q++) sm += magnitude(row(p)[q]);
         return sm;
     }
 
-    void sweep(double tresh, bool late) {
+    // False when it met a NaN above the diagonal; the sweep is left unfinished then.
+    bool sweep(double tresh, bool late) {
         for (uint64_t p = 0; p < n_; p++) {
             for (uint64_t first = p + 1, end; first < n_; first = end) {
                 const uint64_t base = first / group_size * group_size;
                 end = base + group_size < n_ ? base + group_size : n_;
                 Batch batch;
                 batch.p = row(p);
-                find_rotations(p, first, end, tresh, late, &batch);
+                if (!find_rotations(p, first, end, tresh, late, &batch)) return false;
                 if (batch.count == 0) continue;
                 apply(batch, 0, base);
                 apply(batch, base + group_size, width_);
@@ -147,6 +155,7 @@
         finish();
         for (uint64_t q = 0; q < n_; q++)
             for (uint64_t j = 0; j < q; j++) row(j)[q] = row(q)[j];
+        return true;
     }
 
     void apply(const Batch &batch, uint64_t first, uint64_t last) const {
@@ -167,7 +176,8 @@
     }
 
     // Rotations (p, q), q = first .. end-1, made in the columns of the group alone, where both triangles are kept alike.
-    void find_rotations(uint64_t p, uint64_t first, uint64_t end, double tresh, bool late, Batch *batch) {
+    // False at the first a(p,q) that is NaN when its turn comes.
+    bool find_rotations(uint64_t p, uint64_t first, uint64_t end, double tresh, bool late, Batch *batch) {
         const uint64_t base = first / group_size * group_size;
         double *x = row(p);
         for (uint64_t q = first; q < end; q++) {
@@ -187,8 +197,9 @@
                 x[q] = 0.0;
                 batch->add(r, y);
                 if (pending_column_ < 2 * width_) advance();
-            }
-        }
+            } else if (__builtin_isnan(a)) return false;
+        }
+        return true;
     }
 
     // The rotation that makes a = a(p,q) vanish, and what it does to the diagonal.
@@ -247,6 +258,7 @@
     if (sarko_error_t e = sarvo_vector_realloc(&record->d, SARVO_DOUBLE, SARVO_REALLOC_DTYPE, order)) return e;
     iteration.load(A, first_row, first_col, static_cast<double *>(record->d->data));
     const double tol = record->tol < 0.0 ? SarvoDblEps : record->tol;
+    // The text names the limit, also when a NaN ended the iteration before it.
     if (!iteration.run(tol, record->max_sweeps))
         return failf(SarvoNrIterEC, "No convergence after %d rotations", static_cast<int>(record->max_sweeps));
     iteration.deliver(record->V);
